The fixture's Walk in the XmlWalker tests walks each document by the parser's outline and by the libxml2 tree. It compares the dispatches and the recorded texts, but not the elements announced through enterElement. A difference there goes unnoticed, and a test's own enterElement callback runs in both walks, so it hears each element twice.

Walk should also require both walks to enter the same elements, with the same ordinals and text flags. It should let a test read that list, and call the test's own callback in one walk only. Cases should pin the ordinals, the text flag and the single call.

WalkOptions has three callbacks: dispatch, enterElement and textRecord. The fixture compares what two of them deliver. Walk ends with one EXPECT_EQ on byOutline and byTree, which are the dispatches, and one on outlined and treeRecords, which are the texts. Nothing there concerns enterElement, although the header describes it as the hook by which groups decide which empty elements are required. A wrong text flag in one of the two walks would therefore pass every comparison that Walk makes.

The second problem is in how the options reach the walker. The inner lambda starts from `WalkOptions o = options;` and then replaces textRecord with a wrapper that passes the caller's callback on in the tree walk alone. enterElement gets no such treatment, so a caller's callback is copied as it is into both walks. For a document with the elements A, B and C, a test that collects names through Walk would get A, B, C, A, B, C, and would have to know about the double walk to make sense of it.

I treat enterElement the way textRecord is already treated. The lambda installs its own callback, which stores what it receives and forwards to the caller's callback only when `forward` is true. That keeps one rule for both hooks. The alternative is to drive XmlWalker directly in each test, but such a test walks one source only and loses the comparison between outline and tree, which is the reason the fixture exists.

Each entry holds the name, the ordinal and the text flag. I take the ordinal from ctx.elementOrdinal at the moment of the call, because the hook itself does not pass it. It is worth having, since a dispatch and an entry can see different ordinals for the same element. An element without text waits until the next element has been counted, whereas an entry is made when the element itself starts. With a small struct of its own, with a defaulted operator== and a stream operator, whole lists compare and print like those of Seen.

The list has to get out of Walk somehow. Changing the return type would touch the existing tests that use the returned vector of Seen, so I keep the return value and leave the list in a fixture member, much as the parse result already goes out through `result`. The member is cleared at the start of each inner walk, so after Walk it holds the entries of the tree walk alone. The outline's list therefore has to be copied before the tree walk starts, and the two are compared next to the existing comparisons, with the document as the failure message.

Take `<r><A>x</A><B></B><C>y</C></r>`. Today Walk returns the dispatches, in which B has ordinal 3 because it goes out when C starts, and the entries are compared with nothing. With the new lines the member holds A with 1 and text, B with 2 and no text, and C with 3 and text, and both walks must give exactly that list. The test checks B's dispatch beside it, so that the difference between 2 and 3 is stated in one place.

The text flag needs its own cases, because it covers all depths and must not count what is not character data. In one document A holds blanks, a comment and an element B with the text t, so A and B are both flagged. C has only a processing instruction, and D has only blanks around an empty E, so none of C, D and E is flagged. A second document puts CDATA sections one level down: G holds a section with x and is flagged together with its child, while H holds an empty section and neither H nor its child is flagged.

The forwarding gets a test with a callback of its own that collects names from `<r><A><B>x</B></A><C/></r>`. It expects A, B and C once each. With the present lines the same callback would collect six names, so this case pins the part of the behaviour that a future test author would otherwise trip over.

The root needs care in the wording. The comment at the top says that the expected lists begin with an entry of empty name for the root element. That is right for dispatches but would be false for entries, because the existing test of entered elements expects "=" for the root and no "enter" line before "enter g". I limit that sentence to the dispatches, say that the root is not among the entered elements, and mention where Walk leaves them.

Every test that goes through Walk now also compares the entries, including the walks with a cancel signal or with check mode 0. I expect both sides to agree there, since the header says that the tree overload also walks by the node's outline, so both walks probably run the same code over equal items. I do not write explicit lists for those modes, because what the hook does after a cancel is not stated in its description.

@@ -1,9 +1,10 @@
 /*
- * Runs XmlWalker over small documents and compares the elements dispatched, the texts recorded and
- * the progress messages with expected lists. The fixture's Walk stores the document as a CP932
- * file, walks it by the parser's outline and again by the libxml2 tree, and requires both to
- * agree. Parse, Root and Walk share ctx and result, so Root() belongs to the latest Parse. The
- * expected lists begin with an entry of empty name, which stands for the root element.
+ * Runs XmlWalker over small documents and compares the elements entered and dispatched, the texts
+ * recorded and the progress messages with expected lists. The fixture's Walk stores the document
+ * as a CP932 file, walks it by the parser's outline and again by the libxml2 tree, and requires
+ * both to agree. Parse, Root and Walk share ctx and result, so Root() belongs to the latest Parse.
+ * The expected dispatches begin with an entry of empty name, which stands for the root element; the
+ * elements entered, which Walk leaves in the member of that name, do not include the root.
  */
 #include "runtime/xml_walk.h"
 
@@ -33,6 +34,17 @@
 // GoogleTest prints the entries with this when two lists differ.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{" << s.name << "," << s.value << "," << s.parent << "," << s.ordinal << "}";
+}
+
+// One call of enterElement, with the walk's ordinal at that moment.
+struct Entered {
+  std::string name;
+  int ordinal;
+  bool holdsText;
+  bool operator==(const Entered&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Entered& e) {
+  return os << "{" << e.name << "," << e.ordinal << (e.holdsText ? ",text" : "") << "}";
 }
 
 class WalkTest : public ::testing::Test {
@@ -58,6 +70,12 @@
       ctx.elementOrdinal = 0;
       ctx.abort = false;
       WalkOptions o = options;
+      entered.clear();
+      // As with the texts below, the caller's own callback runs in the tree walk alone.
+      o.enterElement = [&](CallContext& c, std::string_view n, bool holdsText) {
+        entered.push_back({std::string(n), c.elementOrdinal, holdsText});
+        if (forward && options.enterElement) options.enterElement(c, n, holdsText);
+      };
       o.textRecord = [&](CallContext& c, std::string_view n, std::string_view v) {
         records.push_back(std::string(n) + "=" + std::string(v));
         // The caller's own callback is passed on in the tree walk alone, otherwise it would
@@ -76,12 +94,15 @@
     Parse(xml, &outline);
     ctx.elementTotal = static_cast<int>(outline.ElementCount());
     const std::vector<Seen> byOutline = walk(outline, outlined, false);
+    // The tree walk fills the member anew.
+    const std::vector<Entered> enteredByOutline = entered;
     Parse(xml);
     ctx.elementTotal = CountElementNodes(Root());
     EXPECT_EQ(static_cast<int>(outline.ElementCount()), ctx.elementTotal) << xml;
     const std::vector<Seen> byTree = walk(Root(), treeRecords, true);
     EXPECT_EQ(byOutline, byTree) << xml;
     EXPECT_EQ(outlined, treeRecords) << xml;
+    EXPECT_EQ(enteredByOutline, entered) << xml;
     return byTree;
   }
 
@@ -105,6 +126,8 @@
   TempEnv env;
   CallContext ctx{PolicyOf(RuntimeEdition::H2005)};
   platform::XmlParseResult result;
+  // The elements entered in the latest Walk, in document order.
+  std::vector<Entered> entered;
 };
 
 TEST_F(WalkTest, EmptyElementsAreDispatchedUnderTheNextOrdinal) {
@@ -251,6 +274,35 @@
                                               "enter k", "k="}));
 }
 
+// B is empty, so its dispatch waits for C and carries 3, but it was entered as the second element.
+TEST_F(WalkTest, ElementsAreEnteredUnderTheirOwnOrdinal) {
+  const auto seen = Walk("<r><A>x</A><B></B><C>y</C></r>");
+  const std::vector<Entered> expected = {{"A", 1, true}, {"B", 2, false}, {"C", 3, true}};
+  EXPECT_EQ(entered, expected);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], (Seen{"B", "", "", 3}));
+}
+
+TEST_F(WalkTest, TheTextFlagCountsCharacterDataAlone) {
+  // A is marked for the text of B; blanks, comments and processing instructions mark nothing.
+  Walk("<r>\n  <A>\n    <!-- c --><B>t</B>\n  </A>\n  <C><?p x?></C>\n  <D>\n    <E/>\n  </D>\n</r>");
+  const std::vector<Entered> mixed = {{"A", 1, true}, {"B", 2, true}, {"C", 3, false}, {"D", 4, false}, {"E", 5, false}};
+  EXPECT_EQ(entered, mixed);
+  // A CDATA section marks the elements around it unless it is empty.
+  Walk("<r><G><A><![CDATA[x]]></A></G><H><A><![CDATA[]]></A></H></r>");
+  const std::vector<Entered> cdata = {{"G", 1, true}, {"A", 2, true}, {"H", 3, false}, {"A", 4, false}};
+  EXPECT_EQ(entered, cdata);
+}
+
+// Walk goes over the document twice, but a test's own callback hears of each element once.
+TEST_F(WalkTest, TheCallersEnterElementRunsOncePerElement) {
+  WalkOptions o;
+  std::vector<std::string> names;
+  o.enterElement = [&](CallContext&, std::string_view name, bool) { names.push_back(std::string(name)); };
+  Walk("<r><A><B>x</B></A><C/></r>", o);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(HasTextContent, FindsTextAtAnyDepth) {
   TempEnv env;
   testing::WriteCp932(env.root() / "w.xml", "<r><G><H><A>x</A></H></G><E><F/></E></r>");
